When an SNPP server starts a reply but never finishes it, the page's failure says only that the answer timed out or that the connection was closed. The text that did arrive is lost, although it may hold the server's reason. These two failures should also quote the beginning of the unfinished reply, safe to show on one line, so that the cause can be read from the record.

When the wait in `awaitReply()` finds no complete reply, the last two failures are built from `what`, `m_address` and, for the time-out, `timeout`. Neither looks at `m_received`, which may still hold the start of a reply without its line end, or the first lines of a reply whose last line never came. A server that is overloaded or shutting down can easily write a reason and close without finishing it, and that reason is what somebody reading the failure needs.

Take a server at `host:444` that sends `421 too many connections` without a line end and closes instead of greeting properly. Today the detail is `host:444 closed the connection before its greeting`. With the change it continues with `; an unfinished reply came in: "421 too many connections"`. Likewise, if only `250-queued` and its CR LF arrive after SEND and 30 seconds pass, the detail today is `no answer to SEND from host:444 within 30 seconds`, and the new one adds the same clause quoting `250-queued`.

I could instead treat the held bytes as a reply once the connection is closed, and judge the page by their code. I decide against that because an unfinished line cannot be trusted: a continuation line is not the final answer, and a line that was cut off may lack the part that matters. The outcomes therefore stay `NoAnswer` and `HungUp`, which `PageAttempt::temporary()` counts as worth trying again. Only the explanation gets richer, and it comes after the existing sentence, so the beginning of the text remains as it is.

The bytes come from outside and have passed no check, so they go through `VisibleText::ofBytes()`, which writes a carriage return and anything outside printable ASCII as escapes. I trim the ends first, because otherwise a trailing CR LF after a continuation line would show up as escape noise. If nothing is left after trimming, the helper returns an empty string and both details read exactly as they do now. The buffer can hold far more than belongs in a stop box or a record, so the quote takes at most 80 bytes and ends in three dots when more was held. The clause is joined on after `arg()` has filled in the sentence, so a percent sign in the server's text cannot be taken for a placeholder there.

Tests should pin down both endings: a connection closed after a partial line, and a time-out after a continuation line, each with its outcome and the quoted text. A close with nothing received should give the old detail unchanged. Two more cases are worth having for the helper: a control byte inside the partial reply, which must appear escaped, and a partial reply of 81 bytes, which must be cut to 80 and marked with the dots, while one of exactly 80 bytes is quoted whole.

@@ -40,6 +40,21 @@
 }
 bool snppReplyIsFinal(int code) {
     return code >= 500 && code <= 599;
+}
+
+// The most bytes of an unfinished reply that a failure quotes.
+constexpr qsizetype LongestQuote = 80;
+
+// What a failure adds when a reply began but its end never came: the server's reason may stand in
+// it. Empty when nothing but blanks and line ends is held.
+QString unfinishedReply(const QByteArray& received) {
+    const QByteArray held = received.trimmed();
+    if (held.isEmpty())
+        return QString();
+    // Only quoted, never judged: the code or the text may be cut off anywhere.
+    const QString more = held.size() > LongestQuote ? QStringLiteral("...") : QString();
+    return QStringLiteral("; an unfinished reply came in: \"%1\"")
+        .arg(VisibleText::ofBytes(held.left(LongestQuote)) + more);
 }
 
 } // namespace
@@ -212,13 +227,17 @@
                                          "bytes")
                               .arg(what, m_address)
                               .arg(LongestReply)};
+    // Joined on after arg() has run, so a '%' in the server's text is no placeholder.
+    const QString unfinished = unfinishedReply(m_received);
     if (!ended)
         throw PageFailure{
             Outcome::NoAnswer,
-            QStringLiteral("no %1 from %2 within %3").arg(what, m_address, secondsText(timeout))};
+            QStringLiteral("no %1 from %2 within %3").arg(what, m_address, secondsText(timeout)) +
+                unfinished};
     throw PageFailure{
         Outcome::HungUp,
-        QStringLiteral("%1 closed the connection before its %2").arg(m_address, what)};
+        QStringLiteral("%1 closed the connection before its %2").arg(m_address, what) +
+            unfinished};
 }
 
 // Ends the session politely; what the server answers changes nothing of the page.
